While a page's alert, confirm, prompt or leave-page question is on screen, the script dialog handler does not return until the user answers. Anything that called into it waits too, so quitting the main loop has no effect until then. If the window is destroyed in the meantime, the handler still goes on to use the dialog that went with it. The handler should return at once while the page alone keeps waiting. If the window or the web view is destroyed first, the dialog should go too and the question should count as refused. Answers the user gives should stay the same.

The handler for `script-dialog` builds the box and then calls `gtk_dialog_run`. That function spins a main loop of its own inside the signal handler and returns only when the box gets a response or goes away. Until then every frame below it on the stack is stuck: WebKit's signal emission, whatever dispatched it, and the outer main loop. The page is meant to wait for its answer, but here the program's own control flow waits with it.

The clearest consequence is quitting. If the program runs under `gtk_main`, as it probably does, `gtk_main_quit` marks the outer loop as finished, but the loop inside `gtk_dialog_run` knows nothing of that and keeps going. With an alert open, `gtk_main` therefore returns only after somebody dismisses the box or it goes away. Two web views asking at the same time nest in the same way: the first handler cannot return before the second one has, even if the first box has already gone.

The second consequence concerns the end of the window. The box is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so destroying the parent destroys the box as well. `gtk_dialog_run` then returns `GTK_RESPONSE_NONE`, and the handler carries on to `gtk_widget_destroy(box)` with a pointer it holds no reference to. The answer it writes is the right one, a refusal, but it finishes by working on a widget that is already gone.

Taking a reference on the box around `gtk_dialog_run` would be the smallest remedy for that second point. It would leave the nested loop in place, though, and the nested loop is the common cause of both problems. WebKitGTK supports answering later: a handler may take a reference with `webkit_script_dialog_ref` and return TRUE, and the page stays suspended until the dialog is closed, which happens at the latest when the last reference is dropped. That fits what is needed, so I let the handler show the box and return.

The answer then moves into a `response` handler, `on_response`. It makes the same decision as today: only `GTK_RESPONSE_OK` accepts, and closing the window or pressing Escape refuses. It needs the kind of dialog, but I do not need a small structure to carry it, because `kind_of` can work it out again from the WebKit dialog that is passed as user data. The entry text still has to be read before the box is destroyed, so `gtk_widget_destroy` stays the last statement.

The important design question is who drops the reference. If `on_response` did it, a box that is destroyed without any response would never let go, and the page would hang. I could connect to the box's `destroy` signal, but GTK may emit that more than once for a widget, which makes it a poor place for an unref. Instead I hand the reference to the closure of the `response` connection, with a destroy notifier that unrefs it. GObject disconnects all handlers when an object is disposed, so the notifier runs exactly once, whether the box was answered or not.

That arrangement is also safe during the response itself. GObject keeps the closure alive while its handler is running, so `gtk_widget_destroy` inside `on_response` does not take the WebKit dialog away beneath it. The reference goes when the emission finishes with the closure. By then the answer has been written, and the page resumes with it.

A box that is destroyed unanswered no longer passes through any code that writes an answer, whereas today the `GTK_RESPONSE_NONE` path explicitly sets FALSE. To keep that explicit, the handler sets the confirmed state to FALSE for `Confirm` and `LeaveConfirm` before showing the box, and a later OK overwrites it. A prompt needs nothing similar, since no text set already means null, and an alert has no answer.

Destruction with the parent covers only views that are inside a window. When the view's toplevel is not a real toplevel, `parent` is null, and a view can also be destroyed on its own while its window lives on. In both cases the box would now outlive the view it belongs to. I therefore connect the view's `destroy` signal to `gtk_widget_destroy` on the box. With `g_signal_connect_object` the connection ends when the box is finalised, so a view that shows many dialogs does not collect stale handlers.

Take a confirm whose window the program destroys while the question is open. Today `gtk_dialog_run` returns `GTK_RESPONSE_NONE`, `accepted` is false, FALSE is written, and the dead box is destroyed again. Afterwards, FALSE is already in place, the box goes with its parent, the closure releases the WebKit dialog, and no further code touches the box. For a prompt where the user leaves "typed" in the entry and presses Enter, both versions set the text "typed"; after Cancel, both leave it unset.

Modality does not depend on `gtk_dialog_run`, because the box already has `GTK_DIALOG_MODAL`; what I do have to supply is `gtk_widget_show`, which `gtk_dialog_run` did implicitly. `webkit_script_dialog_ref` dates from WebKitGTK 2.24, while `G_CONNECT_DEFAULT`, which this file uses, needs the considerably newer GLib 2.74, so the required library versions are probably already met. The signatures of `make_script_dialog` and `script_dialog_entry` stay as they are. The existing test, which builds a dialog with a null parent and reads its entry, is therefore unaffected, and so is the window code that passes the product name as the title.

A test of the new behaviour needs a real web view with `use_titled_script_dialogs` applied. It should check that control returns to the caller's main loop while a confirm is open, and that the page's script has not yet moved on. Responding with OK should then give the script true, and responding with Cancel should give it false. Further cases should destroy the window, and separately a view without a window, with the question open, and check that the box disappears. Quitting the main loop with an alert open is worth pinning down too, since that is where the old behaviour is most visible.

@@ -2,10 +2,11 @@
  * Replaces WebKit's own script dialogs with GTK message dialogs titled with a caller-given string.
  * use_titled_script_dialogs connects on_script_dialog with a heap copy of the title, and the
  * closure's destroy notifier frees that copy. For each signal the handler maps WebKit's dialog
- * type to a ScriptDialogKind, builds the dialog with make_script_dialog, runs it modally, and
- * writes the answer back into the WebKit dialog before destroying the widget. A prompt's text
- * entry is attached to the dialog as object data under kEntryKey, and script_dialog_entry reads it
- * back from there.
+ * type to a ScriptDialogKind, builds the dialog with make_script_dialog, shows it and returns to
+ * the main loop, keeping a reference to the WebKit dialog. on_response writes the user's answer
+ * into the WebKit dialog and destroys the widget. Destroying the widget, answered or not, drops the
+ * reference, and the page goes on. A prompt's text entry is attached to the dialog as object data
+ * under kEntryKey, and script_dialog_entry reads it back from there.
  */
 #include "shell/window/script_dialogs.h"
 
@@ -29,8 +30,38 @@
   return ScriptDialogKind::Alert;
 }
 
+// Drops the reference that the "response" closure holds. WebKit closes a script dialog when its last
+// reference goes, which hands the page the answer written so far.
+void release_script_dialog(gpointer user, GClosure*) {
+  webkit_script_dialog_unref(static_cast<WebKitScriptDialog*>(user));
+}
+
+// Writes the user's answer into the WebKit dialog and destroys the box. The closure, and with it the
+// reference to the WebKit dialog, lasts until this handler has returned.
+void on_response(GtkDialog* box, gint response, gpointer user) {
+  auto* dialog = static_cast<WebKitScriptDialog*>(user);
+  // Any response other than OK counts as a refusal, including closing the window or pressing
+  // Escape: Cancel for a confirm, Stay before leaving the page.
+  const bool accepted = response == GTK_RESPONSE_OK;
+  switch (kind_of(webkit_script_dialog_get_dialog_type(dialog))) {
+    case ScriptDialogKind::Confirm:
+    case ScriptDialogKind::LeaveConfirm:
+      webkit_script_dialog_confirm_set_confirmed(dialog, accepted ? TRUE : FALSE);
+      break;
+    case ScriptDialogKind::Prompt:
+      // A cancelled prompt answers null: no text is set.
+      if (accepted) {
+        webkit_script_dialog_prompt_set_text(dialog, gtk_entry_get_text(script_dialog_entry(GTK_WIDGET(box))));
+      }
+      break;
+    case ScriptDialogKind::Alert:
+      break;
+  }
+  gtk_widget_destroy(GTK_WIDGET(box));
+}
+
 // Returning TRUE marks the signal as handled, so WebKit does not go on to show its own dialog as
-// well.
+// well. The answer comes later, through on_response.
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer user) {
   const auto* title = static_cast<const std::string*>(user);
   const ScriptDialogKind kind = kind_of(webkit_script_dialog_get_dialog_type(dialog));
@@ -42,24 +73,19 @@
   GtkWindow* parent = gtk_widget_is_toplevel(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
   GtkWidget* box =
       make_script_dialog(parent, *title, kind, webkit_script_dialog_get_message(dialog), default_text);
-  // The page waits for the answer, as it does for WebKit's own dialog.
-  const gint response = gtk_dialog_run(GTK_DIALOG(box));
-  // Any response other than OK counts as a refusal, including closing the window or pressing
-  // Escape: Cancel for a confirm, Stay before leaving the page.
-  const bool accepted = response == GTK_RESPONSE_OK;
-  switch (kind) {
-    case ScriptDialogKind::Confirm:
-    case ScriptDialogKind::LeaveConfirm:
-      webkit_script_dialog_confirm_set_confirmed(dialog, accepted ? TRUE : FALSE);
-      break;
-    case ScriptDialogKind::Prompt:
-      // A cancelled prompt answers null: no text is set.
-      if (accepted) webkit_script_dialog_prompt_set_text(dialog, gtk_entry_get_text(script_dialog_entry(box)));
-      break;
-    case ScriptDialogKind::Alert:
-      break;
+  // A box destroyed before the user answers it counts as a refusal too. A prompt is null until its
+  // text is set, and an alert has no answer.
+  if (kind == ScriptDialogKind::Confirm || kind == ScriptDialogKind::LeaveConfirm) {
+    webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
   }
-  gtk_widget_destroy(box);
+  // The page waits for the answer, as it does for WebKit's own dialog, but the program does not: the
+  // closure's reference keeps the WebKit dialog open until the box is destroyed.
+  g_signal_connect_data(box, "response", G_CALLBACK(on_response), webkit_script_dialog_ref(dialog),
+                        release_script_dialog, G_CONNECT_DEFAULT);
+  // The box goes with its parent window. A view without a window, or one destroyed on its own, has to
+  // take the box along itself.
+  g_signal_connect_object(view, "destroy", G_CALLBACK(gtk_widget_destroy), box, G_CONNECT_SWAPPED);
+  gtk_widget_show(box);
   return TRUE;
 }
 
@@ -68,6 +94,8 @@
 GtkWidget* make_script_dialog(GtkWindow* parent, const std::string& title, ScriptDialogKind kind,
                               const char* message, const char* default_text) {
   const GtkMessageType type = kind == ScriptDialogKind::Alert ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION;
+  // on_script_dialog relies on the dialog being destroyed with its parent: that ends a question whose
+  // window has gone.
   // With GTK_BUTTONS_NONE each kind adds its own labelled buttons below. The message goes through
   // "%s", so a percent sign in the page's text is not read as a format.
   GtkWidget* dialog = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
